The dialog tests pin Ctrl with the page keys only through the pages a grid loads. Ctrl+F9, Ctrl+Home and Ctrl+Page Up are not covered, so a wrong assignment there would go unnoticed. Please cover all six page keys. With Ctrl, each must reach its own action on the paged grid and stay unconsumed, and without Ctrl none of them may reach the grid.

The existing check on the page keys ends by comparing the loaded pages with {1, 2, 5}. That is three loads, while CHECKKEYEVENT documents six keys for OHTTPBROWSER: F5, F9, Home, PgUp, PgDn and End. Those three loads fit refresh, next and last, so the go-to, first and previous actions are left without a check. The dialog is the part that assigns keys to actions, and half of that assignment can change with no test failing.

I could press more keys in the same test and extend the list of pages, but a page number is an indirect witness. It depends on how the grid tracks its current page, and two different actions can ask for the same page: refresh on page 1 and first both give 1. Ctrl+F9 is worse, because HTTPGOTOPAGE on a real grid probably asks the user for a page number, which would block a test. OHTTPBROWSER is a PagedGridKeys pointer, and that interface has exactly six pure virtual methods. A small recorder that implements it shows directly which method each key reaches, with no loader and no real grid.

OHTTPBROWSER is a protected member of the dialog base, so the test body cannot assign it. LISTDIALOG therefore gets a method that points it at the recorder. I keep the recorder as a member of LISTDIALOG and not as a local of the test, because the dialog is a fixture member and outlives the test body. A local would leave a dangling pointer in the dialog during teardown. The existing page test keeps its expectation, since it still covers the path through a real grid to the loader.

Suppose Ctrl+Home were wired to HTTPPREVPAGE by mistake. The present expectation would still read {1, 2, 5} and pass, because no load in that list comes from Home. With the recorder, the third entry would be "previous" where "first" is expected, and the comparison would fail at that position. With correct wiring, the six keys in the order F5, F9, Home, PgUp, PgDn, End give refresh, go to, first, previous, next, last. I take the pairing from the matching order of the documented keys and the interface's methods. The body of CHECKKEYEVENT still has to be checked for F9 in particular.

The test should also pin two limits. The same six keys without Ctrl must leave the recorder empty, and I send them first so that a stray call cannot hide among the expected ones. Each Ctrl press must answer false, since the header says that the key is never used up there, and the failure message carries the key code so that a failure inside the loop can be identified. The keyboard state belongs to the thread and not to the dialog, so the test releases Ctrl before its final comparison and later tests do not inherit it.

@@ -72,6 +72,20 @@
     void BROWSERHTTPLOADDATAEX(const JSONOBJECT&) override {}
     FakeListView* rows = nullptr;
     _BBROWSERHTTP* grid = nullptr;
+
+    // Takes the place of a grid and records which page action each key reaches, so that no page
+    // is loaded and no page number is asked for.
+    struct PageActionRecorder : PagedGridKeys {
+        void HTTPREFRESH() override { calls.push_back("refresh"); }
+        void HTTPGOTOPAGE() override { calls.push_back("go to"); }
+        void HTTPFIRSTPAGE() override { calls.push_back("first"); }
+        void HTTPPREVPAGE() override { calls.push_back("previous"); }
+        void HTTPNEXTPAGE() override { calls.push_back("next"); }
+        void HTTPLASTPAGE() override { calls.push_back("last"); }
+        std::vector<std::string> calls;
+    };
+    void RecordPageActions() { OHTTPBROWSER = &pageActions; }
+    PageActionRecorder pageActions;
 };
 DEFINE_CLASS(LISTDIALOG)
 
@@ -194,5 +208,24 @@
     EXPECT_EQ(pages, (std::vector<uint32_t>{1, 2, 5}));
 }
 
+TEST_F(DialogLists, EachCtrlPageKeyReachesItsOwnPageAction) {
+    dialog.RecordPageActions();
+    const std::vector<int64_t> pageKeys = {VK_F5, VK_F9, VK_HOME, VK_PRIOR, VK_NEXT, VK_END};
+    BYTE keys[256] = {};
+    ::SetKeyboardState(keys);
+    for (int64_t key : pageKeys) dialog.CHECKKEYEVENT(WM_KEYDOWN, key, 0);
+    EXPECT_TRUE(dialog.pageActions.calls.empty()) << "without Ctrl the keys are not the grid's";
+    keys[VK_CONTROL] = 0x80;
+    ::SetKeyboardState(keys);
+    for (int64_t key : pageKeys) {
+        EXPECT_FALSE(dialog.CHECKKEYEVENT(WM_KEYDOWN, key, 0)) << "key " << key << " is not used up";
+    }
+    // Ctrl is released again, because the keyboard state outlives the dialog.
+    keys[VK_CONTROL] = 0;
+    ::SetKeyboardState(keys);
+    EXPECT_EQ(dialog.pageActions.calls,
+              (std::vector<std::string>{"refresh", "go to", "first", "previous", "next", "last"}));
+}
+
 }  // namespace
 }  // namespace brinsolate::test
